`talvor convert` gives a script no way to find out whether a converted file is out of date without replacing it. A cron job that wants to warn first has to convert to a second file and compare the two itself.

Add a `--check` option that writes nothing and compares CONVERTED with the bytes the same command line would write. It exits with 0 when they match, and with 3 when the file would change or does not exist yet. It must work with `--keep-descriptions`, report the finding under `-v`, refuse `-o -`, and be described in the help.

Today both routes through `convert` end in `return cli::kExitDone` once the converted file has been written. The help says CONVERTED is left as it is when its bytes would not change, and `AtomicFileWriter` does record that in `unchanged()`. Nothing in this command reads that value, though, so a caller cannot tell "already current" from "just replaced". It also cannot ask the question without accepting the replacement.

The bytes that decide the answer are already produced in one way. `writeConverted` pushes lines through `BatchedLines` for entries held in memory, and `StreamedConvert` does the same while the list is being read. A check should see exactly those bytes, so it belongs where they leave the batch and not in a separate comparison of entries. Comparing parsed entries would also hide real differences, such as trailing blanks or line ends in the old file, which a save would rewrite.

I considered using `AtomicFileWriter` and destroying it without `commit()`. That leaves the target untouched, but the writer makes a temporary file next to the target, so the check would need write access to the folder and would put a whole new version on disk for nothing. `unchanged()` is also only meaningful after `commit()`, which is the very call a check must not make. A plain read of the old file is the honest way to do it.

So I introduce one class, `ConvertedFile`, which stands for the output of a run in either mode. Its `write` either passes bytes to a lazily made `AtomicFileWriter` or compares them with the file on disk. Its `finish` either commits or checks that the old file ends there too. In both modes it returns whether the file held those bytes already. `StreamedConvert` currently has its own lazy writer and its own `write`, and `writeConverted` has a second writer, so both can use this class and the mode is decided in one place.

Making the file late has to be preserved. The present comment on `StreamedConvert` explains that a small list that turns out bad leaves no trace, because nothing is created until the first large write is due. `ConvertedFile` keeps that condition, and the explanation moves to it. For a check, the same timing means that an error in a small list is reported before the old converted file is even opened.

The comparison reads at most 65536 bytes at a time through `FileReader`, so a long converted file is not loaded whole. `read` may return fewer bytes than asked for, so the loop compares only the bytes it got and moves on by that amount. A result of 0 while new bytes remain means the old file is shorter, and that counts as a difference. After the first difference no more of the old file is read, but the list is still read to its end, so a broken list is still reported as bad input and not as a mere change.

Take a doors list with the single entry `CHESS`, for which the converted bytes are probably ` 1`, CR LF, `CHESS`, CR LF, 11 bytes in all. If Ripdoors holds exactly those bytes, the present code returns 0 and leaves the file alone. If Ripdoors has one more line after them, the present code replaces it and also returns 0. With `--check`, the first case reads 11 equal bytes, finds nothing further and returns 0. In the second case all 11 bytes match, but the one-byte read in `finish` gets a byte, so the result is 3 and the file stays as it is.

A converted file that does not exist is the normal state before a first run, so it counts as a change and not as an error. A missing folder is different, because a real conversion could not succeed there. `statName` gives `ENOENT` for both, but `describeSystemError` returns "Path not found" when a directory part is missing, so I use that description to separate them. The missing folder then goes through `asOutput` and becomes an `InputError` carrying the output's name, as a failed write does. The comment on `asOutput` has to mention comparing as well.

Sorted lists need care. `StreamedConvert` throws `OutOfOrder` at an entry that breaks the order, and `convertList` then reads the list again with every entry kept. A check has to take the same fallback, since the first comparison covers only a prefix of unsorted bytes. Because each attempt builds its own `ConvertedFile`, the second one opens the old file afresh and starts at its first byte. No position or earlier mismatch carries over.

With `--keep-descriptions`, OLD may be CONVERTED itself. It is read whole before the output is touched, so the comparison afterwards opens the file independently and answers the useful question, namely whether a refresh would alter it. This route calls `writeConverted` directly and needs only the flag and the returned result.

For the exit status, 1 already means bad input or a failed write and 2 means wrong usage. Reusing 1 would make a damaged list look like an outdated file, so I take 3 and state it in the help. `runGuarded` takes a body that returns an int and is described as translating only what is thrown, so the value probably passes through unchanged; a test at the command level should confirm that. The constant stays local because only this command uses it.

Standard output has no earlier contents to compare with, so `--check` together with `-o -` is a `UsageError`, raised before the list is read. A list from standard input is fine, because it takes the in-memory route and the converted file is still a named file. Under `-v` the existing summary line stays first, and a check adds a second line with the output name and either "up to date" or "would change". Without `--check`, neither the message nor the exit code of a successful run differs from today.

The check does not promise that a later save will succeed. It reads the converted file and never tests whether the file or its folder can be written. It also needs read permission on the converted file, and a file it cannot read is reported as an error instead of being guessed about. I think that is right for an option whose purpose is to leave everything alone.

Tests should cover an identical file giving 0, and 3 for a changed byte, a file that is too short, one with extra bytes at the end, and one that is missing. In each case the target's contents and the folder listing should be the same afterwards. An out-of-order doors list checked against its properly converted file should give 0, which pins the fallback. Further cases are a missing folder giving 1, `-o -` giving 2, a run where OLD is CONVERTED, and the extra line under `-v`.

@@ -1,6 +1,9 @@
 // talvor convert: a PCBoard list to a converted file, as File > Load File
 // and Save write it; with --keep-descriptions, as File > Refresh from
-// PCBoard List and Save would from an earlier converted file.
+// PCBoard List and Save would from an earlier converted file. With --check
+// the converted file is only compared with what would be written.
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -21,7 +24,7 @@
 
 constexpr const char* kConvertHelp =
     "Usage: talvor convert --kind KIND [--level N] LIST [-o CONVERTED]\n"
-    "                      [--keep-descriptions OLD] [-v]\n"
+    "                      [--keep-descriptions OLD] [--check] [-v]\n"
     "\n"
     "Reads the PCBoard list LIST of KIND (doors, conferences, directories,\n"
     "bulletins or scripts) and writes it as a converted file, the bytes Save\n"
@@ -43,14 +46,24 @@
     "                             OLD may be CONVERTED itself (it is read first); an\n"
     "                             OLD that is not there yet is a first run, with no\n"
     "                             descriptions to keep\n"
+    "  --check                    write nothing: compare CONVERTED with what would be\n"
+    "                             written, and exit with 0 when it holds those bytes\n"
+    "                             already, 3 when it would change or is not there\n"
+    "                             yet; not with -o -\n"
     "  -v, --verbose              say on standard error what --keep-descriptions did\n"
-    "                             (\"2 kept, 1 added, 3 dropped\")\n";
+    "                             (\"2 kept, 1 added, 3 dropped\") and what\n"
+    "                             --check found\n";
 
 constexpr cli::KnownOption kConvertOptions[] = {{"--kind", true},
                                                 {"--level", true},
                                                 {"-o", true, "--output"},
                                                 {"--keep-descriptions", true},
+                                                {"--check", false},
                                                 {"-v", false, "--verbose"}};
+
+// --check's exit code for a converted file that would change: neither bad
+// input (1) nor wrong usage (2).
+constexpr int kExitWouldChange = 3;
 
 // Standard output, for BatchedLines.
 struct StreamBytes {
@@ -90,7 +103,7 @@
   std::size_t used_ = 0;
 };
 
-// A write failure of the converted file, said with its name.
+// A failure to write or compare the converted file, said with its name.
 template <typename Work>
 void asOutput(const std::string& output, Work&& work) {
   try {
@@ -100,35 +113,103 @@
   }
 }
 
+// The converted file of a run, for BatchedLines. A file to write is made
+// when the first large write is due, so that a small list that turns out
+// bad leaves no trace at all; until finish() it is a temporary file
+// (AtomicFileWriter). With check the file is only read, a piece at a time,
+// alongside the bytes it would get.
+class ConvertedFile {
+ public:
+  ConvertedFile(const std::string& path, bool check) : path_(path), check_(check) {}
+  void write(std::string_view bytes) {
+    asOutput(path_, [this, bytes] {
+      if (check_) {
+        compare(bytes);
+        return;
+      }
+      if (!file_) file_.emplace(path_);
+      file_->write(bytes);
+    });
+  }
+  // Called once everything is written. True when the file held these bytes
+  // already.
+  bool finish() {
+    bool unchanged = false;
+    asOutput(path_, [this, &unchanged] {
+      if (check_) {
+        char more = 0;
+        unchanged = same_ && old_->read(&more, 1) == 0;
+        return;
+      }
+      file_->commit();
+      unchanged = file_->unchanged();
+    });
+    return unchanged;
+  }
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+  void compare(std::string_view bytes) {
+    if (same_ && !old_) openOld();
+    while (same_ && !bytes.empty()) {
+      const std::size_t got = old_->read(piece_.data(), std::min(bytes.size(), piece_.size()));
+      same_ = got > 0 && bytes.substr(0, got) == std::string_view(piece_.data(), got);
+      bytes.remove_prefix(got);
+    }
+  }
+  void openOld() {
+    struct stat st {};
+    const int err = statName(path_, st);
+    // A file not made yet would change; a missing folder is an error, as it
+    // is for a write.
+    if (err == ENOENT && describeSystemError(err, path_) != errtext::kPathNotFound) {
+      same_ = false;
+      return;
+    }
+    if (err != 0) throwSystemError(err, path_);
+    old_.emplace(path_);
+    piece_.resize(kPiece);
+  }
+
+  std::string path_;
+  bool check_;
+  std::optional<AtomicFileWriter> file_;
+  // With check: the file as it stands, and whether it matched so far.
+  std::optional<FileReader> old_;
+  std::vector<char> piece_;
+  bool same_ = true;
+};
+
+// True when the converted file held these bytes already (never said of
+// standard output).
 template <typename Entries>
-void writeConverted(const std::string& output, const KindInfo& kind, const Entries& entries, std::ostream& out) {
+bool writeConverted(const std::string& output, bool check, const KindInfo& kind, const Entries& entries,
+                    std::ostream& out) {
   if (cli::isStandardStream(output)) {
     StreamBytes bytes{out};
     BatchedLines<StreamBytes> lines(bytes);
     writeConvertedLines(lines, kind.kind, entries, [] {});
     lines.flush();
-    return;
-  }
-  asOutput(output, [&] {
-    AtomicFileWriter file(output);
-    BatchedLines<AtomicFileWriter> lines(file);
-    writeConvertedLines(lines, kind.kind, entries, [] {});
-    lines.flush();
-    file.commit();
-  });
+    return false;
+  }
+  ConvertedFile file(output, check);
+  BatchedLines<ConvertedFile> lines(file);
+  writeConvertedLines(lines, kind.kind, entries, [] {});
+  lines.flush();
+  return file.finish();
 }
 
 // Thrown by StreamedConvert at the first entry out of the list's order.
 struct OutOfOrder {};
 
-// The converted file written while the list is read, for a list whose
-// entries come in the list's order already (as most are written): no entry
-// is kept. The file is made when the first large write is due, so that a
-// small list that turns out bad leaves no trace at all; until commit() it
-// is a temporary file (AtomicFileWriter).
+// The converted file written (or compared) while the list is read, for a
+// list whose entries come in the list's order already (as most are
+// written): no entry is kept.
 class StreamedConvert final : public EntrySink {
  public:
-  StreamedConvert(std::string output, const KindInfo& kind) : output_(std::move(output)), kind_(kind), lines_(*this) {
+  StreamedConvert(const std::string& output, bool check, const KindInfo& kind)
+      : kind_(kind), file_(output, check), lines_(file_) {
     lines_.writeLine(convertedKindLine(kind_.kind));
   }
   void add(std::string_view entry) override {
@@ -143,41 +224,41 @@
     ++count_;
     writeConvertedEntry(lines_, kind_.kind, entry);
   }
-  void commit() {
+  // True when the file held these bytes already.
+  bool commit() {
     lines_.flush();
-    asOutput(output_, [this] { file_->commit(); });
+    return file_.finish();
   }
   std::size_t count() const { return count_; }
-  // For lines_: the file, made at the first write.
-  void write(std::string_view bytes) {
-    asOutput(output_, [this, bytes] {
-      if (!file_) file_.emplace(output_);
-      file_->write(bytes);
-    });
-  }
 
  private:
-  std::string output_;
   const KindInfo& kind_;
-  BatchedLines<StreamedConvert> lines_;
-  std::optional<AtomicFileWriter> file_;
+  ConvertedFile file_;
+  BatchedLines<ConvertedFile> lines_;  // into file_
   std::vector<char> last_;  // the entry before, lastSize_ bytes
   std::size_t lastSize_ = 0;
   std::size_t count_ = 0;
 };
 
-// The list converted: written as it is read where it can be, else read
-// whole into blocks, put in order and written. Returns the entries' count.
-std::size_t convertList(const std::string& listPath, const KindInfo& kind, double maxLevel, const std::string& output,
-                        std::ostream& out) {
+// What a conversion came to: the entries' count, and whether the converted
+// file held their bytes already.
+struct Converted {
+  std::size_t count = 0;
+  bool unchanged = false;
+};
+
+// The list converted: written (or compared) as it is read where it can be,
+// else read whole into blocks, put in order and written.
+Converted convertList(const std::string& listPath, const KindInfo& kind, double maxLevel, const std::string& output,
+                      bool check, std::ostream& out) {
   // Standard input cannot be read a second time, and standard output
   // cannot take back what a bad list would leave there.
   if (!cli::isStandardStream(listPath) && !cli::isStandardStream(output)) {
     try {
-      StreamedConvert file(output, kind);
+      StreamedConvert file(output, check, kind);
       cli::readPcbListInto(listPath, kind, maxLevel, file);
-      file.commit();
-      return file.count();
+      const bool unchanged = file.commit();
+      return {file.count(), unchanged};
     } catch (const OutOfOrder&) {
       // Not in order: read again, keeping every entry.
     }
@@ -185,8 +266,8 @@
   EntryList entries;
   cli::readPcbListInto(listPath, kind, maxLevel, entries);
   if (kind.sorted) sortAsAdded(entries);  // as cli::inListOrder
-  writeConverted(output, kind, entries, out);
-  return entries.size();
+  const bool unchanged = writeConverted(output, check, kind, entries, out);
+  return {entries.size(), unchanged};
 }
 
 int convert(const CliArgs& args, std::ostream& out, std::ostream& err) {
@@ -207,10 +288,21 @@
   // OLD is no input here: it is read whole before CONVERTED replaces it.
   cli::refuseOutputsOverInputs({{listPath, "the PCBoard list"}}, {{output, "the converted file"}});
 
+  const bool check = parsed.has("--check");
+  if (check && cli::isStandardStream(output))
+    throw cli::UsageError("--check needs a converted file to compare with, not standard output");
+  // The end of a run, once the converted file is written or compared.
+  const auto finished = [&](const RefreshResult& counts, bool unchanged) {
+    if (parsed.has("-v")) {
+      err << refreshSummary(counts) << '\n';
+      if (check) err << output << (unchanged ? ": up to date" : ": would change") << '\n';
+    }
+    return check && !unchanged ? kExitWouldChange : cli::kExitDone;
+  };
+
   if (oldPath == nullptr) {
-    const std::size_t count = convertList(listPath, kind, maxLevel, output, out);
-    if (parsed.has("-v")) err << refreshSummary({{}, 0, count, 0}) << '\n';
-    return cli::kExitDone;
+    const Converted done = convertList(listPath, kind, maxLevel, output, check, out);
+    return finished({{}, 0, done.count, 0}, done.unchanged);
   }
   std::vector<std::string> entries = cli::readPcbListFile(listPath, kind, maxLevel);
   RefreshResult kept{{}, 0, entries.size(), 0};
@@ -225,9 +317,8 @@
   }
   entries = cli::inListOrder(kind, std::move(entries));
 
-  writeConverted(output, kind, entries, out);
-  if (parsed.has("-v")) err << refreshSummary(kept) << '\n';
-  return cli::kExitDone;
+  const bool unchanged = writeConverted(output, check, kind, entries, out);
+  return finished(kept, unchanged);
 }
 
 }  // namespace
